The control tables rest on rules that the compiler does not enforce. A button or bar whose name is missing from the tab order, two controls drawn over each other, a button that does nothing, or a bar tied to a slot that does not exist all build cleanly, and the fault shows up only once the window runs. I want such mistakes in the button, bar, panel and tab order tables to stop the build with a message that says which rule is broken. The window must look and behave exactly as it does today.

The tables of buttons, bars and panels are `constexpr` arrays, and so is `kTabOrder`. Their contents are therefore fully known while the file compiles. Even so, the rules that tie them together are written only as comments. The comment above the buttons says that the window finds "Run", "UnDoDn" and "DataTableBut" by name, and that every name in the table must appear in `kTabOrder`. Nothing in these lines holds a new or renamed row to that.

The cause is that names are plain `const char*` text and rectangles are plain integers. A misspelt name is still a valid string, and a rectangle that lies on top of another is still a valid `Rect`. If I drop "SBDynVar4" from `kTabOrder`, the array simply gets one element shorter and the file compiles. The window builds its controls from these tables and reads the tab order separately, so the mismatch first matters when the program runs.

The templates have the same weakness with their numbers. `DynVarBar<K>` reads `s.DynVarName[K]`, and `kDynVarSlots` gives that array five entries, so the valid indices end at 4. Under the present lines `DynVarBar<5>` compiles and reads past the end of the array. `Preset<7>` also compiles, although `PresetClick` is declared for presets 1 to 6.

I want these rules checked at compile time. A runtime check at start-up would need somewhere to report a failure, and it would run in every copy of the program to confirm something fixed when the program was built. A unit test is another option, and there is already one on the focus order, but it helps only when someone runs it. A `static_assert` next to each table stops whoever edits a row straight away, and it adds no work at run time.

For the template arguments I add two small predicates, `IsPreset` and `IsDynVarSlot`, built on `kPresetViews` and `kDynVarSlots` from the state header. Each handler template asserts its own argument, so a wrong number is rejected wherever it is used. With `kDynVarSlots` at 5, slots 1 to 4 pass and 5 fails. Slot 0 fails as well, which is right because it is the transfer slot that no bar moves. `Preset<0>` is refused too, since the "P" button goes through `Preset0Click`.

The table checks are `constexpr` function templates that take each array by reference, so the array length is deduced and the same code serves buttons, bars and panels. Names have to be compared as text: comparing two string literals by address is unreliable and is not a dependable constant expression. `std::string_view` gives a `constexpr` text comparison, so I include `<string_view>`, together with `<cstddef>` for `std::size_t`.

`RowsWellFormed` requires each row to have a non-empty name that is unique within its table, and a rectangle with positive width and height. For the buttons I also assert that the three names the window looks up each occur once. Renaming "UnDoDn" in the table alone then fails on the line that explains why the name matters.

The button action rule comes from the header, which says that a button that opens a window runs its command instead of a click rule. `EachButtonActs` therefore requires exactly one of the two. The "DataTableBut" row has a null click and `Cmd::DataTable`, so it passes. The "UnDoDn" row has a click and leaves `command` at `Cmd::None`, so it passes too. A row with a null click and no command, which is a dead button today, now fails.

Bars follow a different rule. Every bar needs `change` and `state`. The focus and end-of-scroll handlers belong to the dynamic variable bars, because an undo entry runs from the value at focus to the value at the end of the gesture. I tie both handlers to `Shown::DynVars`. If the "SBDynVar4" row lost `DynVarEnd<4>`, it would compile today and its gestures would never be recorded for undo; under the new lines the build stops.

For the layout I treat rectangles as half-open, so controls that share an edge do not overlap. That matters because the buttons are packed tightly; the preset buttons, for example, are 14 px squares at steps of 14 px. Take "SBDynVar4" at {253, 108, 121, 10}: its bottom edge is 118, and "Panel8" starts at y = 120, so the two are apart. With a height of 13 the bar would end at 121 and reach into the panel. The present lines accept that, while the new check between panels and bars rejects it.

I do not check the panels against one another. "Panel6" and "Panel7" deliberately have the same rectangle, and "Panel5" and "Panel6" meet at a corner where a strip's last pixel row is shared. A rule against overlap there would reject a layout that is intended. I do check panels against buttons and bars, because a divider drawn through a control is always a mistake. The comparison ignores when each control is shown, since the blocks can all be on together.

The tab order needs checking in both directions. `VisitsEachOnce` confirms that each button and each bar occurs exactly once in `kTabOrder`. `StopsAreControls` confirms that each entry in the order names exactly one control across both tables. Without the second check, a stray entry or a bar that shares a button's name could slip through. Without "SBDynVar4" in the order, the bar's count is 0 and the first check fails. These checks say nothing about whether the order follows the layout on screen; that remains the job of the focus order test.

Everything new is evaluated during compilation, and the rows, the spans and `IsShown` stay as they are, so callers get the same data in the same order. The one comment that needs new wording is in `DynVarBar`: it tells the reader that the array needs at least five entries, and the assertion now guarantees that the index is in range. The evaluation cost is small, because even the pairwise comparisons cover only a few dozen rows.

There is little for a runtime test to pin down, since a successful build is itself the proof that the current tables satisfy the rules. The existing test that compares the number of tab stops with the buttons plus the bars should keep passing, because the tables have not changed. What I would try by hand is breaking one row for each rule, such as a misspelt name, an overlapping rectangle or a missing handler, and confirming that each one stops the build with its own message.

@@ -3,12 +3,20 @@
 
 #include "model/DynVars.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vt {
 
 namespace {
 
 // A spring-loaded bar rests at 0 within its fixed range.
 constexpr BarState Spring(int32_t range, int32_t large) { return {0, -range, range, 1, large, true}; }
+
+// The numbers the templates below accept. Entry 0 is not a preset button's or a bar's in either
+// case: the "P" button has its own rule, and slot 0 only hands a dimension on to the others.
+constexpr bool IsPreset(int k) { return k >= 1 && k < kPresetViews; }
+constexpr bool IsDynVarSlot(int k) { return k >= 1 && k < kDynVarSlots; }
 
 // Each instantiation is its own plain function with the bar's id fixed at compile time. That lets
 // a table row hold a capture-free function pointer that still knows which spring bar moved.
@@ -21,6 +29,7 @@
 // through Preset0Click instead.
 template <int K>
 void Preset(State& s, Controls& c) {
+    static_assert(IsPreset(K), "no such preset");
     PresetClick(s, c.View, K);
 }
 
@@ -29,6 +38,7 @@
 void DynVarChange(State& s, Controls&, int32_t p) {
     // The slot number K, 1 to 4, is baked in at compile time; the Controls argument is not needed,
     // but it keeps the signature that BarFacts::change expects.
+    static_assert(IsDynVarSlot(K), "no such dynamic-variable slot");
     DynVarBarChange(s, K, p);
 }
 template <int K>
@@ -36,7 +46,8 @@
     // Spring(200, 10) gives position 0, range -200..200, small step 1 and large step 10, with
     // Enabled true; the next line then replaces Enabled.
     BarState bar = Spring(200, 10);
-    // DynVarName is indexed directly by K (1 to 4), so it needs at least five entries. A slot
+    static_assert(IsDynVarSlot(K), "no such dynamic-variable slot");
+    // DynVarName is indexed directly by K, which the assertion keeps within the array. A slot
     // whose name equals kEmptyDynVarName shows a disabled bar.
     bar.Enabled = s.DynVarName[K] != kEmptyDynVarName;
     return bar;
@@ -45,11 +56,104 @@
 // will change.
 template <int K>
 void DynVarFocus(State& s) {
+    static_assert(IsDynVarSlot(K), "no such dynamic-variable slot");
     DynVarBarFocus(s, K);
 }
 template <int K>
 void DynVarEnd(State& s) {
+    static_assert(IsDynVarSlot(K), "no such dynamic-variable slot");
     DynVarBarEndScroll(s, K);
+}
+
+// The functions from here to the button table check the tables while the file compiles: a row
+// that breaks a rule stops the build, and nothing is left to do when the program runs.
+
+// How many rows carry the name. Names are compared as text, not as pointers.
+template <typename Row, std::size_t N>
+constexpr int CountNamed(const Row (&rows)[N], std::string_view name) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.name == name) ++count;
+    }
+    return count;
+}
+
+// Each row has a name that no other row of its table has, and a rectangle with an area.
+template <typename Row, std::size_t N>
+constexpr bool RowsWellFormed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (std::string_view(row.name).empty() || CountNamed(rows, row.name) != 1) return false;
+        if (row.geometry.w <= 0 || row.geometry.h <= 0) return false;
+    }
+    return true;
+}
+
+// Rectangles that only share an edge do not overlap; the buttons are packed that way.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// No two rows of one table overlap.
+template <typename Row, std::size_t N>
+constexpr bool RowsApart(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Overlap(rows[i].geometry, rows[j].geometry)) return false;
+        }
+    }
+    return true;
+}
+// No row of one table overlaps a row of the other.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool TablesApart(const RowA (&as)[N], const RowB (&bs)[M]) {
+    for (const RowA& a : as) {
+        for (const RowB& b : bs) {
+            if (Overlap(a.geometry, b.geometry)) return false;
+        }
+    }
+    return true;
+}
+
+// A button runs either its click rule or a command, not both and not neither.
+template <std::size_t N>
+constexpr bool EachButtonActs(const ButtonFacts (&buttons)[N]) {
+    for (const ButtonFacts& b : buttons) {
+        if ((b.click != nullptr) == (b.command != Cmd::None)) return false;
+    }
+    return true;
+}
+
+// A bar always has its change and state rules. The focus and end-of-scroll handlers go with the
+// dynamic variables, where the two together make one undo entry of a gesture.
+template <std::size_t N>
+constexpr bool EachBarComplete(const BarFacts (&bars)[N]) {
+    for (const BarFacts& b : bars) {
+        if (b.change == nullptr || b.state == nullptr) return false;
+        const bool dynVar = b.shown == Shown::DynVars;
+        if ((b.focus != nullptr) != dynVar || (b.endScroll != nullptr) != dynVar) return false;
+    }
+    return true;
+}
+
+// The tab order holds the name of each row exactly once.
+template <std::size_t M, typename Row, std::size_t N>
+constexpr bool VisitsEachOnce(const char* const (&order)[M], const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        int visits = 0;
+        for (const char* stop : order) {
+            if (std::string_view(stop) == row.name) ++visits;
+        }
+        if (visits != 1) return false;
+    }
+    return true;
+}
+// Each stop of the tab order names exactly one control, counting buttons and bars together.
+template <std::size_t M, std::size_t N, std::size_t L>
+constexpr bool StopsAreControls(const char* const (&order)[M], const ButtonFacts (&buttons)[N],
+                                const BarFacts (&bars)[L]) {
+    for (const char* stop : order) {
+        if (CountNamed(buttons, stop) + CountNamed(bars, stop) != 1) return false;
+    }
+    return true;
 }
 
 // Main.cpp keeps its buttons in the same order as this table and pairs them by position, so rows
@@ -110,6 +214,12 @@
     {"UnDoDn", "UnDo", "Undo the Last Change", {280, 127, 40, 16}, Shown::Undo,
      [](State& s, Controls&) { Undo(s); }, [](const State& s, const Controls&) { return s.UndoEnabled; }},
 };
+static_assert(CountNamed(kButtons, "Run") == 1 && CountNamed(kButtons, "UnDoDn") == 1 &&
+                  CountNamed(kButtons, "DataTableBut") == 1,
+              "the window finds these buttons by name");
+static_assert(RowsWellFormed(kButtons), "a button lacks a name of its own or an area");
+static_assert(RowsApart(kButtons), "two buttons overlap");
+static_assert(EachButtonActs(kButtons), "a button needs either a click rule or a command");
 
 // A spring bar's state function always reports position 0, so each refresh puts it back at rest
 // after a change. Pan moves over ±500 and zoom over ±200. The reference point bars allow ±5000
@@ -146,6 +256,10 @@
     {"SBDynVar4", "Change 3rd to Last Variable Clicked", {253, 108, 121, 10}, Shown::DynVars,
      DynVarChange<4>, DynVarBar<4>, DynVarFocus<4>, DynVarEnd<4>},
 };
+static_assert(RowsWellFormed(kBars), "a bar lacks a name of its own or an area");
+static_assert(RowsApart(kBars), "two bars overlap");
+static_assert(TablesApart(kBars, kButtons), "a bar overlaps a button");
+static_assert(EachBarComplete(kBars), "a bar lacks a handler or has one that is not its own");
 
 // Raised 4 px strips that divide the control blocks. Panel7 has the same rectangle as Panel6 but
 // is shown with the dynamic variables, so the divider at x=247 appears when either the reference
@@ -158,6 +272,10 @@
     {"Panel5", {0, 120, 251, 4}, Shown::RefPoints},   {"Panel7", {247, 72, 4, 49}, Shown::DynVars},
     {"Panel8", {247, 120, 292, 4}, Shown::DynVars},
 };
+// The strips may meet or cover one another, but they must keep clear of the controls.
+static_assert(RowsWellFormed(kPanels), "a panel lacks a name of its own or an area");
+static_assert(TablesApart(kPanels, kButtons), "a panel overlaps a button");
+static_assert(TablesApart(kPanels, kBars), "a panel overlaps a bar");
 
 } // namespace
 
@@ -188,6 +306,10 @@
     "Deg00",      "Step1",      "Step10",     "Step45",     "SBRevArm",   "SBDrvAng",
     "SBStepAng",  "SBDynVar1",  "SBDynVar2",  "SBDynVar3",  "SBDynVar4",  "UnDoDn",
     "DataTableBut"};
+static_assert(VisitsEachOnce(kTabOrder, kButtons), "the tab order must hold each button once");
+static_assert(VisitsEachOnce(kTabOrder, kBars), "the tab order must hold each bar once");
+static_assert(StopsAreControls(kTabOrder, kButtons, kBars),
+              "a name in the tab order must belong to exactly one button or bar");
 
 // The spans view namespace-scope constexpr arrays, so they stay valid for the whole program.
 // Callers may keep them and index them alongside their own widget lists.
